The tests of the simulated Mac's power readers barely check the fallback that reads the power sources list. It is tried only on a fresh Mac and on one without a battery, and the kept list is compared only with a fresh list from the same code. A wrong power source or percentage after unplugging, filling, draining or a charge hold would go unnoticed. Please make these scenarios compare the registry-based reading with the list and the fallback, and cover a longer drain and recharge, several charge levels, an edited machine file and the figures that the fallback must leave empty.

The simulated Mac is read by two routes. The registry-based provider translates the battery's registry entry, and the fallback builds its snapshot from the power sources list alone. FallbackReadsTheSameMachine asks the fallback once, on the machine as it is opened: on the adapter, charging, at 60 percent. The test without a battery asks it once more and expects no snapshot. Those are two very quiet states, while the interesting ones come when the adapter is pulled, the battery fills or charge control steps in.

The list's own test looks stronger than it is. After each step it takes the kept list and one from a newly made SimulatedPowerSources, and it requires the two to be equal. That proves the kept list is not stale. It does not prove that the list is right, because the same class builds both, and a figure it gets wrong appears in both.

Take the step that unplugs the adapter, and suppose the list still said "AC Power" afterwards. Under the present lines kept and fresh both say "AC Power", the comparison holds, and the step passes. What is missing is a second opinion from outside that class, and the registry-based snapshot is exactly that. With the comparison I want, the list's "AC Power" gives true, the snapshot's externalConnected gives false, and the step fails under its own name.

So I put one check, expectReadersAgree, into the test class and call it in the states that the scenarios already reach. The alternative is to write expected list values beside every step. That would repeat the same four or five expectations in many tests, and it would state by hand what the other reader already knows. A shared comparison is shorter, and any later scenario can use it with one line.

The check holds a SimulatedMoment while it reads. The snapshot, the list and the fallback are three separate reads, and without the hold the machine could be read anew between them, so a percentage step in between would look like a disagreement. A hold inside another keeps the outer moment, so calling the check in the registry loop, which already holds one, is harmless.

With a battery installed, the check wants exactly one description. It compares the named power source with externalConnected and "Current Capacity" with iopsPercent. From the fallback it compares the installed, connected and charging flags and the percentage. Without a battery it wants an empty list and no fallback snapshot, which is the same contract that the existing test without a battery states.

Both iopsPercent values come from the list, so comparing only those would again be the list against itself. I therefore also compare the percentage with batteryPercentage() from the registry-based snapshot. The list shows whole percents, and I do not want to fix whether it rounds or truncates, so up to one percent is allowed. A further tenth covers the charge being reported in whole mAh, where one mAh of a pack of about 8,300 is roughly a hundredth of a percent.

I leave two things out on purpose. The fallback's fullyCharged is not compared, because I would first have to check how it fills that flag. Its time estimate is not compared with the registry's either, since the two may be smoothed differently. The present test already requires a positive estimate while charging, and that requirement stays.

Forced discharge needs its own treatment. There the registry-based snapshot says the adapter is connected while the current is negative, and I have no firm ground for which source the list should name in that state. The full comparison would settle that question by accident. In that part I only require that the fallback is not charging and that its percentage falls by more than ten points over the hour. The existing check wants more than 1,000 mAh gone, which is about twelve percent of the pack, so the bound follows from it. Afterwards I release the control, expect charging again, and use the full check for the released and the held state.

The charging test gets the comparison every ten minutes in its loop and once more when the battery is full. The loop may end on a minute that is not a multiple of ten, so the full state needs its own call. The existing checks on capacity, current and phase stay as they are. The test without a battery gains the way back: once the pack is installed again, the list must show it and the fallback must answer.

Two new scenarios move the charge itself. One drains for three hours in ten-minute steps and then charges for an hour. The fallback's percentage may not rise on the way down or fall on the way up, and it must drop by more than 30 points in between. The other sets the pack to 5, 25, 50 and 75 percent directly, each on the adapter and off it. For 25 percent of a pack of 8,283 mAh the charge is 2,070.75 mAh, and the fallback must show 25, give or take one. Today only the opening 60 percent is checked through the fallback. I stop at 75 because whether a nearly full pack starts charging again is a separate policy.

The machine file is another way for a change to arrive, since a person may edit it instead of calling update(). SimulatedMac documents that an edit keeping the "updatedAt" it found is applied onto the present machine. The new test unplugs and plugs in the adapter through the file and expects both readers to follow with the capacity unchanged at that instant. After the hour in between I call settle() before reading the file, because the Mac writes its state back on its own queue and I must not edit a document that is about to be replaced.

The last case pins what the fallback must not claim. The list calls its percentage "Current Capacity", so a careless mapping would put 60 into currentCapacity_mAh, where a caller would take it for 60 mAh. The fallback's header promises that electrical, capacity, adapter, cell and lifetime fields stay 0 or absent. I check a handful of them and check that the registry-based snapshot of the same machine does fill the main ones, so that the zeros mean something.

Nothing outside the tests has to change, and no existing expectation is loosened. The failure text matters with this many calls, so the check takes a description of the state and passes it to SCOPED_TRACE. A failure deep in a loop then says, for example, which minute of the drain it belongs to. The new code needs std::string and names std::optional, so both headers are included directly, and the comment at the top of the tests mentions the comparison.

@@ -4,13 +4,17 @@
  * source or a step of the virtual clock, then reads it back through the registry-based provider,
  * the power sources list or the SMC. Hours of charging pass without waiting, because a test moves
  * the clock itself. The later tests are about sharing: a registry or list kept across changes has
- * to match one made afresh, and a held moment shields its thread from changes.
+ * to match one made afresh, and a held moment shields its thread from changes. The registry-based
+ * provider and the fallback on the power sources list take their figures by different routes, so
+ * many tests also compare the two in the states they reach.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,7 +39,48 @@
 using test::ChargeControlSetting;
 // GoogleTest builds a new fixture object for each test and SetUp() opens a new Mac in it, so an
 // adapter unplugged or a battery removed in one test does not reach the next.
-class SimulatedMacPowerTest : public test::SimulatedMacFixture {};
+class SimulatedMacPowerTest : public test::SimulatedMacFixture {
+protected:
+    // What the fallback makes of the machine now: it reads the power sources list and no registry.
+    std::optional<PowerSnapshot> fallbackSnapshot() const {
+        return IOPSFallbackProvider(sources, clock).fetchSnapshot();
+    }
+
+    // Compares the registry-based snapshot with the power sources list and with the fallback that
+    // reads it. `when` names the state of the machine in a failure message.
+    void expectReadersAgree(const std::string& when) {
+        SCOPED_TRACE(when);
+        // One moment for all the reads below, so that none of them sees a later machine.
+        const auto moment = SimulatedMoment::hold();
+        const auto primary = snapshot();
+        const auto list = sources->sourceDescriptions();
+        const auto fallback = fallbackSnapshot();
+        ASSERT_TRUE(list);
+        if (!primary.batteryInstalled) {
+            EXPECT_EQ(list->size(), 0u);
+            EXPECT_FALSE(fallback);
+            return;
+        }
+
+        ASSERT_EQ(list->size(), 1u);
+        const auto shown = (*list)[0]->dictionary();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(stringProperty(*shown, "Power Source State") == "AC Power", primary.externalConnected);
+        EXPECT_EQ(integerProperty(*shown, "Current Capacity"), primary.iopsPercent);
+
+        ASSERT_TRUE(fallback);
+        EXPECT_TRUE(fallback->batteryInstalled);
+        EXPECT_EQ(fallback->externalConnected, primary.externalConnected);
+        EXPECT_EQ(fallback->isCharging, primary.isCharging);
+        EXPECT_EQ(fallback->iopsPercent, primary.iopsPercent);
+
+        // Both percentages above come from the list; this one comes from the registry's
+        // capacities. The list shows whole percents and the registry whole mAh, hence a percent
+        // and a little more.
+        ASSERT_TRUE(primary.iopsPercent);
+        EXPECT_NEAR(static_cast<double>(*primary.iopsPercent), primary.batteryPercentage(), 1.1);
+    }
+};
 
 TEST_F(SimulatedMacPowerTest, FreshMacIsALaptopChargingFromSixtyPercentOnA96WAdapter) {
     const auto file = machineFile();
@@ -82,6 +127,7 @@
         // current.
         if (s.batteryPercentage() > 90 && s.isCharging) sawTaper |= s.instantAmperage_mA < bulkCurrent / 2;
         previous = s;
+        if (minute % 10 == 0) expectReadersAgree("charging, minute " + std::to_string(minute));
     }
     ASSERT_TRUE(previous.fullyCharged) << "a 96 W adapter fills the battery within four hours";
     EXPECT_TRUE(sawTaper);
@@ -89,6 +135,8 @@
     EXPECT_EQ(previous.instantAmperage_mA, 0);
     EXPECT_EQ(previous.currentCapacity_mAh, previous.maxCapacity_mAh);
     EXPECT_EQ(phaseOf(previous), PowerPhase::full);
+    // The loop may end between two of its comparisons, so the full battery gets its own.
+    expectReadersAgree("charged full");
     EXPECT_EQ(previous.systemPowerIn_mW, previous.systemLoad_mW) << "the adapter feeds the load alone";
 
     clock->advance(2h);
@@ -109,6 +157,7 @@
     EXPECT_FALSE(s.adapterWatts);
     EXPECT_EQ(s.connectionType, std::nullopt);
     EXPECT_EQ(machineFile()["adapter"]["connected"], false) << "update() writes the file at once";
+    expectReadersAgree("just unplugged");
 
     clock->advance(1h);
     const auto after = snapshot();
@@ -188,6 +237,7 @@
         const auto moment = SimulatedMoment::hold();
         const auto followed = entriesOf(*following);
         EXPECT_EQ(followed, entriesOf(SimulatedRegistry(mac))) << "after step " << i;
+        expectReadersAgree("after step " + std::to_string(i));
         // Guards the test itself: if a step changed nothing, the match with a fresh registry would
         // prove nothing about following a change.
         EXPECT_NE(followed, first) << "step " << i << " changed what the registry shows";
@@ -225,8 +275,25 @@
     const auto forced = snapshot();
     EXPECT_TRUE(forced.externalConnected);
     EXPECT_LT(forced.instantAmperage_mA, 0);
+    // Draining with the adapter attached, the list might name either source of power, so only the
+    // charging flag and the percentage are looked at here.
+    const auto forcedFallback = fallbackSnapshot();
+    ASSERT_TRUE(forcedFallback && forcedFallback->iopsPercent);
+    EXPECT_FALSE(forcedFallback->isCharging);
     clock->advance(1h);
     EXPECT_LT(snapshot().currentCapacity_mAh, forced.currentCapacity_mAh - 1000);
+    const auto drainedFallback = fallbackSnapshot();
+    ASSERT_TRUE(drainedFallback && drainedFallback->iopsPercent);
+    EXPECT_FALSE(drainedFallback->isCharging);
+    // 1,000 mAh are about twelve percent of the pack.
+    EXPECT_LT(*drainedFallback->iopsPercent, *forcedFallback->iopsPercent - 10);
+
+    control->set({false, false});
+    EXPECT_TRUE(snapshot().isCharging) << "released, the battery charges again";
+    expectReadersAgree("charge control released");
+    control->set({true, false});
+    EXPECT_FALSE(snapshot().isCharging);
+    expectReadersAgree("charging held");
 }
 
 TEST_F(SimulatedMacPowerTest, MacWithoutBatteryHasNoPowerSourceAndReadsNoBattery) {
@@ -238,7 +305,12 @@
     // registry-based provider still returns a snapshot, with batteryInstalled false, while the
     // fallback returns none.
     EXPECT_EQ(sources->sourceDescriptions()->size(), 0u);
-    EXPECT_FALSE(IOPSFallbackProvider(sources, clock).fetchSnapshot());
+    EXPECT_FALSE(fallbackSnapshot());
+
+    // With the battery back, the list shows it and the fallback answers again.
+    mac->update([](SimulatedMachine& m) { m.battery.installed = true; });
+    EXPECT_TRUE(fallbackSnapshot());
+    expectReadersAgree("battery back");
 }
 
 TEST_F(SimulatedMacPowerTest, AMacWithoutABatteryReportsNoneOfItsFigures) {
@@ -277,7 +349,7 @@
 TEST_F(SimulatedMacPowerTest, FallbackReadsTheSameMachine) {
     // The fallback is given the power sources and no registry, so its figures do not come through
     // the registry entries.
-    const auto s = IOPSFallbackProvider(sources, clock).fetchSnapshot();
+    const auto s = fallbackSnapshot();
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->externalConnected);
     EXPECT_TRUE(s->isCharging);
@@ -285,6 +357,113 @@
     EXPECT_EQ(s->iopsPercent, 60);
     ASSERT_TRUE(s->timeRemaining_min);
     EXPECT_GT(*s->timeRemaining_min, 0);
+    expectReadersAgree("as opened");
+}
+
+TEST_F(SimulatedMacPowerTest, TheFallbackLeavesEmptyWhatTheListDoesNotTell) {
+    const auto s = fallbackSnapshot();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->voltage_mV, 0);
+    EXPECT_EQ(s->instantAmperage_mA, 0);
+    // The list's "Current Capacity" is a percentage: it must not turn up as a charge in mAh.
+    EXPECT_EQ(s->currentCapacity_mAh, 0);
+    EXPECT_EQ(s->maxCapacity_mAh, 0);
+    EXPECT_EQ(s->designCapacity_mAh, 0);
+    EXPECT_FALSE(s->adapterWatts);
+    EXPECT_FALSE(s->cellVoltages);
+    EXPECT_FALSE(s->totalOperatingTime);
+    EXPECT_FALSE(s->minPackVoltage);
+
+    // The same machine has these figures; only the list lacks them.
+    const auto primary = snapshot();
+    EXPECT_GT(primary.voltage_mV, 0);
+    EXPECT_GT(primary.currentCapacity_mAh, 0);
+    EXPECT_TRUE(primary.adapterWatts);
+    EXPECT_TRUE(primary.cellVoltages);
+}
+
+// Three hours on the battery and one on the adapter again, looked at every ten minutes.
+TEST_F(SimulatedMacPowerTest, BothReadersFollowADrainAndTheChargeAfterIt) {
+    mac->update([](SimulatedMachine& m) { m.adapter.connected = false; });
+    auto last = fallbackSnapshot();
+    ASSERT_TRUE(last && last->iopsPercent);
+    const auto start = *last->iopsPercent;
+    for (int step = 1; step <= 18; ++step) {
+        clock->advance(10min);
+        const auto when = "drained for " + std::to_string(step * 10) + " minutes";
+        expectReadersAgree(when);
+        const auto s = fallbackSnapshot();
+        ASSERT_TRUE(s && s->iopsPercent) << when;
+        EXPECT_FALSE(s->externalConnected) << when;
+        EXPECT_LE(*s->iopsPercent, *last->iopsPercent) << when;
+        last = s;
+    }
+    // More than 1,000 mAh go in an hour, so three hours take over a third of the pack.
+    const auto lowest = *last->iopsPercent;
+    EXPECT_LT(lowest, start - 30);
+
+    mac->update([](SimulatedMachine& m) { m.adapter.connected = true; });
+    for (int step = 1; step <= 6; ++step) {
+        clock->advance(10min);
+        const auto when = "charged for " + std::to_string(step * 10) + " minutes";
+        expectReadersAgree(when);
+        const auto s = fallbackSnapshot();
+        ASSERT_TRUE(s && s->iopsPercent) << when;
+        EXPECT_TRUE(s->isCharging) << when;
+        EXPECT_GE(*s->iopsPercent, *last->iopsPercent) << when;
+        last = s;
+    }
+    EXPECT_GT(*last->iopsPercent, lowest);
+}
+
+TEST_F(SimulatedMacPowerTest, BothReadersShowTheChargeThePackHolds) {
+    // All below the range where charging slows, so the adapter always charges the pack.
+    for (const int percent : {5, 25, 50, 75}) {
+        for (const bool connected : {true, false}) {
+            mac->update([&](SimulatedMachine& m) {
+                m.battery.charge_mAh = m.fullCharge_mAh() * percent / 100;
+                m.adapter.connected = connected;
+            });
+            const auto when = std::to_string(percent) + (connected ? " percent, plugged in" : " percent, unplugged");
+            expectReadersAgree(when);
+            const auto s = fallbackSnapshot();
+            ASSERT_TRUE(s && s->iopsPercent) << when;
+            EXPECT_NEAR(static_cast<double>(*s->iopsPercent), percent, 1) << when;
+            EXPECT_EQ(s->externalConnected, connected) << when;
+            EXPECT_EQ(s->isCharging, connected) << when;
+        }
+    }
+}
+
+// A person may edit the machine file instead of going through update(): the edit goes onto the
+// machine as it is at that moment, so the charge stays where it was.
+TEST_F(SimulatedMacPowerTest, AnEditOfTheMachineFileReachesBothReaders) {
+    const auto before = snapshot();
+    auto document = machineFile();
+    document["adapter"]["connected"] = false;
+    writeMachineFile(document);
+    expectReadersAgree("unplugged in the file");
+    const auto unplugged = fallbackSnapshot();
+    ASSERT_TRUE(unplugged);
+    EXPECT_FALSE(unplugged->externalConnected);
+    EXPECT_FALSE(unplugged->isCharging);
+    EXPECT_EQ(snapshot().currentCapacity_mAh, before.currentCapacity_mAh);
+
+    clock->advance(1h);
+    const auto drained = snapshot();
+    EXPECT_LT(drained.currentCapacity_mAh, before.currentCapacity_mAh);
+    // The Mac writes its state back on its own queue; the document must be read after that, or
+    // the edit could be made to a file about to be replaced.
+    mac->settle();
+    document = machineFile();
+    document["adapter"]["connected"] = true;
+    writeMachineFile(document);
+    expectReadersAgree("plugged in again in the file");
+    const auto plugged = fallbackSnapshot();
+    ASSERT_TRUE(plugged);
+    EXPECT_TRUE(plugged->externalConnected);
+    EXPECT_TRUE(plugged->isCharging);
+    EXPECT_EQ(snapshot().currentCapacity_mAh, drained.currentCapacity_mAh);
 }
 
 // The sources' list is kept while what it shows holds still, and at every step it reads as the
@@ -314,6 +493,9 @@
         const auto fresh = SimulatedPowerSources(mac).sourceDescriptions();
         ASSERT_TRUE(kept && fresh) << name;
         EXPECT_EQ(*kept, *fresh) << name;
+        // The same code builds both lists, so a figure wrong in both passes above; the registry
+        // gives a second opinion.
+        expectReadersAgree(name);
     }
     EXPECT_EQ(stringProperty(*shown, "Power Source State"), "AC Power") << "the first list kept its figures";
     EXPECT_EQ(integerProperty(*shown, "Current Capacity"), 60);
